`get_logger` sets levels and attaches a console handler and, with `logpath`, a file handler, but it gives no way to choose how a line looks. The handlers it creates write the bare message, so a backtest log has no time or level. Let callers pass `logformat` and `dateformat`, by keyword only and both optional, applied to the console handler and to the `logpath` handler of that call. Without them, existing formatters stay as they are. `dateformat` without `logformat` is a `ValueError`, and a rejected format must leave the logger and its handlers untouched.

Today `get_logger_body` takes three arguments: `logname`, `logpath` and `loglevel`. It resolves the name and the level, fetches the logger, and then does the same two things to each handler it finds or creates: `n_setLevel`, then `n_addHandler`. Nothing there touches a formatter. A `StreamHandler` or `FileHandler` without a formatter falls back to the `logging` module's default, which prints only the message. For a backtest log that loses the two things a reader looks for first, when the line was written and how serious it is.

A caller can work around this by walking `logger.handlers` after the call and calling `setFormatter` on each. That makes the caller repeat the handler selection this function already does, including the rule that any `StreamHandler` counts as the console. The format therefore belongs beside the level, applied to the same handlers at the same moment. That also settles which handlers are concerned: the console handler always, and the file handler for `logpath` when the call names one. A file handler attached by an earlier call with a path keeps its format when a later call omits `logpath`, just as it keeps its level today.

I considered giving the handlers a fixed, richer format by default, which would need no new argument. That would change the output of every present caller and would overwrite a formatter that other code had put on the stream. Optional arguments avoid both. With neither given, `make_formatter` returns an empty `Ref`, and `attach_handler` then makes only the `setLevel` and `addHandler` calls that are made now, in the same order.

The new parameters should be keyword-only. `FunctionDecl` already supports this through `kwonly`, which comes after `varargs`, and it keeps the defaults of such parameters in `__kwdefaults__`. The three existing parameters keep their positions and their `__defaults__`, and no call can pass a format by position by mistake. I derive the count from the argument enum as `kCount - logformat`, which is 5 minus 3, so 2, so that it follows the enum instead of being a bare number in the declaration. What does change for introspection is that the signature shows two more parameters, so a test that pins the exact signature would have to be checked.

Order matters for failures. `logging.Formatter` validates its format string and raises `ValueError` for one with no valid field. If I built the formatter next to the console handler, a bad format would surface after the logger's level had already changed. So I build it before `getLogger` is called. At that point only the name and the level have been resolved, so an error leaves the logger, its handlers and the log file exactly as they were.

`dateformat` on its own needs a decision. Passing it through with a `None` format would produce a formatter that prints only the message: the date pattern would have no effect, and the handler's existing formatter would be silently replaced. Ignoring the argument would be just as confusing. I raise `ValueError` through `raise_value`, with a text that says `dateformat` needs `logformat`. Both parameters use `Check::StrOrNone`, like `logname` and `logpath`, so a value of another type is refused before the body runs.

Take a fresh logger named "bt" and a call to `info("filled 10")`. Under the present code the console shows `filled 10`, and there is no argument that alters this. With `logformat="%(levelname)s %(message)s"` the new code shows `INFO filled 10`, and the file shows the same line if `logpath` is given. With `logformat="hello"`, which has no field, `Formatter` raises `ValueError` and "bt" has no handler and no new level. With only `dateformat="%H:%M"`, the `ValueError` comes from `make_formatter` itself.

The two handler blocks would now each need three steps, one of them conditional, so I move them into one helper instead of writing the condition twice. If the handler taken as the console is also the file handler for `logpath`, it is configured twice with the same values. That is harmless, because `addHandler` skips a handler the logger already holds. One `Formatter` object serves both handlers, which is fine because the call gives them the same format and `logging` allows sharing.

Tests should pin that a call without formats leaves a previously set formatter in place, and that a format reaches both the console and the file handler. They should also cover a repeated call with another format, which must replace the formatter without adding a handler. The two `ValueError` cases should compare the logger's level and handler list before and after the call. A last check is that passing a fourth positional argument is still refused.

@@ -8,7 +8,8 @@
 
 const Name n_os("os"), n_logging("logging"), n_path("path"), n_abspath("abspath"), n_INFO("INFO"),
     n_getLogger("getLogger"), n_setLevel("setLevel"), n_addHandler("addHandler"), n_handlers("handlers"),
-    n_StreamHandler("StreamHandler"), n_FileHandler("FileHandler"), n_baseFilename("baseFilename");
+    n_StreamHandler("StreamHandler"), n_FileHandler("FileHandler"), n_baseFilename("baseFilename"),
+    n_Formatter("Formatter"), n_setFormatter("setFormatter");
 
 // The first handler of the logger that `accept` takes, walking the live list in order; an empty
 // Ref when none qualifies.
@@ -24,11 +25,34 @@
   return Ref();
 }
 
+// The logging.Formatter that the format arguments ask for; an empty Ref when neither is given,
+// which leaves the handlers the formatters they have. A date format alone would have no effect
+// on the lines, so it is refused.
+Ref make_formatter(const Ref& logging, PyObject* logformat, PyObject* dateformat) {
+  if (is_none(logformat)) {
+    if (!is_none(dateformat)) raise_value("dateformat needs logformat");
+    return Ref();
+  }
+  return call(attr(logging, n_Formatter), {logformat, dateformat});
+}
+
+// Gives `handler` the level, and the formatter unless that is an empty Ref, and adds it to the
+// logger (addHandler skips a handler the logger already has).
+void attach_handler(const Ref& logger, const Ref& handler, const Ref& level, const Ref& formatter) {
+  method(handler, n_setLevel, {level});
+  if (formatter) method(handler, n_setFormatter, {formatter});
+  method(logger, n_addHandler, {handler});
+}
+
 namespace get_logger {
-enum Arg : size_t { logname, logpath, loglevel, kCount };
+enum Arg : size_t { logname, logpath, loglevel, logformat, dateformat, kCount };
+// The parameters from `logformat` on are bound by keyword only.
+constexpr size_t kKeywordOnly = kCount - logformat;
 const Param params[] = {{"logname", "Optional[str]", Check::StrOrNone, Default::none()},
                         {"logpath", "Optional[str]", Check::StrOrNone, Default::none()},
-                        {"loglevel", "Optional[int]", Check::IntOrNone, Default::none()}};
+                        {"loglevel", "Optional[int]", Check::IntOrNone, Default::none()},
+                        {"logformat", "Optional[str]", Check::StrOrNone, Default::none()},
+                        {"dateformat", "Optional[str]", Check::StrOrNone, Default::none()}};
 }  // namespace get_logger
 
 Ref get_logger_body(Args& args) {
@@ -37,6 +61,9 @@
   PyObject* loglevel = args[get_logger::loglevel];
   Ref name = is_none(logname) ? str("Tarnic") : Ref::borrow(logname);
   Ref level = is_none(loglevel) ? attr(logging, n_INFO) : Ref::borrow(loglevel);
+  // Made before the logger is touched: a format that logging rejects changes nothing.
+  Ref formatter =
+      make_formatter(logging, args[get_logger::logformat], args[get_logger::dateformat]);
 
   Ref logger = call(attr(logging, n_getLogger), {name});
   method(logger, n_setLevel, {level});
@@ -46,8 +73,7 @@
   Ref stream_cls = attr(logging, n_StreamHandler);
   Ref console = first_handler(logger.get(), [&](PyObject* h) { return is_instance(h, stream_cls.get()); });
   if (!console) console = call(stream_cls);
-  method(console, n_setLevel, {level});
-  method(logger, n_addHandler, {console});
+  attach_handler(logger, console, level, formatter);
 
   PyObject* logpath = args[get_logger::logpath];
   if (is_none(logpath)) return logger;
@@ -58,8 +84,7 @@
     return is_instance(h, file_cls.get()) && equals(attr(h, n_baseFilename), abspath);
   });
   if (!file_handler) file_handler = call(file_cls, {logpath});
-  method(file_handler, n_setLevel, {level});
-  method(logger, n_addHandler, {file_handler});
+  attach_handler(logger, file_handler, level, formatter);
   return logger;
 }
 
@@ -68,7 +93,9 @@
     param_table<get_logger::kCount>(get_logger::params),
     "logging.Logger",
     nullptr,
-    get_logger_body};
+    get_logger_body,
+    /*varargs=*/false,
+    get_logger::kKeywordOnly};
 
 void exec_log(Module& m) {
   m.set_all({"get_logger"});
